Every row of the editor table states its dialog twice: once as the text that lookups use, and once as the type that gets built. Nothing ties the two together. A row copied for a new dialog and only half changed still compiles, and then the wrong dialog opens, or the new one is never found.

Make the dialog type the only thing a row has to state, so that its name and the dialog it builds cannot disagree. All names that find an editor today must keep finding the same one, with the same exact, case-sensitive matching.

The table in factories() is a std::map from QString to Factory, and each of its 23 rows has the same shape: a QStringLiteral holding a dialog name, then make with the dialog type. In all 23 rows the literal is the type's own name, letter for letter. So the table follows a rule, but the rule lives only in the habits of whoever adds a row. The compiler checks that the type exists and can be constructed from a context and a parent, and it has no opinion about the text beside it.

The likely mistake is a copied row with one half changed. If someone copies the TfrmCity row and changes only the type to TfrmCityTech, the table holds two rows with the key "TfrmCity". A std::map built from an initializer list keeps one element per key and says nothing about the other, so the second row disappears and "TfrmCityTech" finds nothing. If the only row for "TfrmCity" carried make<TfrmCityTech>() instead, the lookup would succeed and build the wrong dialog.

Neither mistake is loud for the user. The main window asks hasEditor before it calls createEditor, and the list actions enable the edit item from hasEditor as well, so a name that is missing from the table simply shows up as a disabled edit item. That looks exactly like a list that has no editor yet, which is a legitimate state. I would rather make the mistake impossible to write than hope someone notices the grey menu item.

The name can come from the type, because every dialog in the table declares Q_OBJECT and therefore has its own staticMetaObject. Its className() gives the class name with its namespace, and the dialogs live in trell. For TfrmCity that is "trell::TfrmCity", while the list descriptions use the bare "TfrmCity". A small template, dialogName, converts the class name to a QString and takes the last section after "::". For a class outside any namespace there is no separator, and section with index -1 returns the whole name, so the helper does not depend on the namespace being there.

A second template, row, pairs that name with make for the same D and returns a std::pair<const QString, Factory>, which is the map's own element type. The initializer list then holds row<TfrmCity>() where it held a literal and a make call. I keep one row per line with a trailing comma and keep the comment that separates the troop types, tribes, items and small tables. A new dialog is still one added line that touches no neighbour, and it now names the dialog once.

The obvious alternative is a macro that stringizes its argument and pastes it into both halves of the row. It would work, and it would keep the keys as literals. But it brings the preprocessor into a file that already does this job with a template, and the key would be whatever spelling the row uses, so a qualified type name would yield a key with the qualifier in it. Another option is a static name member in each dialog, but that only moves the second copy of the name into 22 headers and lets it drift there instead.

Relying on the meta-object brings one new way to go wrong. A dialog class that forgets Q_OBJECT inherits its base's staticMetaObject, so its row would be filed under "EditorDialog" rather than its own name. For that reason row asserts that the name differs from dialogName<EditorDialog>(). This fires in a debug build on the first lookup, whichever name is being looked up, because the whole table is built at that moment. It covers a class derived directly from EditorDialog, which is what all the present dialogs are.

I considered a check for repeated keys as well and decided against it. Once the key follows from the type, listing a dialog twice gives two identical rows, and it does not matter which of them the map keeps. The harmful kind of duplicate, one name with two different types, needs two classes of the same name in different namespaces, and the dialogs all share one.

Some inputs with their values: "TfrmCity" finds the TfrmCity factory under the present rows, because the literal says so, and under the new ones, because "trell::TfrmCity" is reduced to "TfrmCity". "tfrmCity" finds nothing in either case, since the keys are still compared as exact QStrings. "trell::TfrmCity" finds nothing today and still finds nothing, because the prefix is removed before the key is stored.

The cost is small. The literals need no allocation, whereas the derived names are converted and cut at run time. That happens once per row, when the function-local static is initialised on the first lookup, and every later lookup uses the finished map. factories() keeps its return type, so the code that searches the map needs no change. The file comment should say where a key comes from, since a reader will no longer see the text in the table.

A test should pin the names as literal strings, written out independently of the types: hasEditor is true for each of the 23 names, and false for "tfrmCity", "trell::TfrmCity" and "EditorDialog". A stronger test opens each dialog through createEditor on a scenario and checks that its metaObject()->className() ends in the name that was asked for. The literals matter there, because renaming a dialog class now renames its key too, and the list descriptions would have to follow.

@@ -3,7 +3,8 @@
  * dialog, so callers create editors from a string without knowing the dialog types. The table is
  * built on the first call to factories(), and both createEditor and hasEditor look names up in it.
  * A name that is not in the table gives nullptr from createEditor and false from hasEditor. Adding
- * a dialog takes its header include and one row in the table.
+ * a dialog takes its header include and one row in the table. The row states only the type: the
+ * name is the type's class name without its namespace, so the two cannot disagree.
  */
 #include "gui/editors/editor_registry.h"
 
@@ -32,12 +33,21 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace trell {
 
 namespace {
 
 using Factory = std::function<EditorDialog*(EditorContext, QWidget*)>;
+
+// The name a list description uses for dialog type D: its class name as the meta-object gives it
+// ("trell::TfrmCity"), without the namespace ("TfrmCity").
+template <class D>
+QString dialogName()
+{
+    return QString::fromLatin1(D::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
 
 // Wraps the constructor of dialog type D in a Factory. The lambda captures nothing, and each call
 // builds a fresh D on the heap with the given context and parent, then hands back the raw pointer.
@@ -47,35 +57,45 @@
     return [](EditorContext c, QWidget* p) -> EditorDialog* { return new D(c, p); };
 }
 
+// One row of the table: the name of dialog type D and its factory. A dialog that lacks Q_OBJECT
+// shares the meta-object of its base and would be filed under the name "EditorDialog"; the
+// assertion catches that when the table is built.
+template <class D>
+std::pair<const QString, Factory> row()
+{
+    Q_ASSERT(dialogName<D>() != dialogName<EditorDialog>());
+    return {dialogName<D>(), make<D>()};
+}
+
 const std::map<QString, Factory>& factories()
 {
     // A function-local static, so it is built once on the first lookup and shared by every later
     // one. Keys are exact, case-sensitive QStrings: "tfrmCity" would find nothing.
     static const std::map<QString, Factory> f = {
-        {QStringLiteral("TfrmGeneral"), make<TfrmGeneral>()},
-        {QStringLiteral("TfrmI_General"), make<TfrmI_General>()},
-        {QStringLiteral("TfrmTactic"), make<TfrmTactic>()},
-        {QStringLiteral("TfrmWarScene"), make<TfrmWarScene>()},
-        {QStringLiteral("TfrmPass"), make<TfrmPass>()},
-        {QStringLiteral("TfrmGlobalInfo"), make<TfrmGlobalInfo>()},
-        {QStringLiteral("TfrmPower"), make<TfrmPower>()},
-        {QStringLiteral("TfrmCorps"), make<TfrmCorps>()},
-        {QStringLiteral("TfrmPowColor"), make<TfrmPowColor>()},
-        {QStringLiteral("TfrmCity"), make<TfrmCity>()},
-        {QStringLiteral("TfrmCityTech"), make<TfrmCityTech>()},
+        row<TfrmGeneral>(),
+        row<TfrmI_General>(),
+        row<TfrmTactic>(),
+        row<TfrmWarScene>(),
+        row<TfrmPass>(),
+        row<TfrmGlobalInfo>(),
+        row<TfrmPower>(),
+        row<TfrmCorps>(),
+        row<TfrmPowColor>(),
+        row<TfrmCity>(),
+        row<TfrmCityTech>(),
         // Troop types, tribes, items and the small tables
-        {QStringLiteral("TfrmArm"), make<TfrmArm>()},
-        {QStringLiteral("TfrmTribe"), make<TfrmTribe>()},
-        {QStringLiteral("TfrmTribeType"), make<TfrmTribeType>()},
-        {QStringLiteral("TfrmItems"), make<TfrmItems>()},
-        {QStringLiteral("TfrmI_Items"), make<TfrmI_Items>()},
-        {QStringLiteral("TfrmBond"), make<TfrmBond>()},
-        {QStringLiteral("TfrmMinister"), make<TfrmMinister>()},
-        {QStringLiteral("TfrmCGSets"), make<TfrmCGSets>()},
-        {QStringLiteral("TfrmGenRecom"), make<TfrmGenRecom>()},
-        {QStringLiteral("TfrmPrestige"), make<TfrmPrestige>()},
-        {QStringLiteral("TfrmTactical"), make<TfrmTactical>()},
-        {QStringLiteral("TfrmMonarchCmd"), make<TfrmMonarchCmd>()},
+        row<TfrmArm>(),
+        row<TfrmTribe>(),
+        row<TfrmTribeType>(),
+        row<TfrmItems>(),
+        row<TfrmI_Items>(),
+        row<TfrmBond>(),
+        row<TfrmMinister>(),
+        row<TfrmCGSets>(),
+        row<TfrmGenRecom>(),
+        row<TfrmPrestige>(),
+        row<TfrmTactical>(),
+        row<TfrmMonarchCmd>(),
     };
     return f;
 }
